A plucked note does not always ring for the `ringSeconds` it asks for. The losses are worked out once, from the pitch as plucked, so a note bent up dies early, a note that slides down rings on too long, and vibrato changes the decay as it sways. High notes with a long ring also fall short, because the loop filter takes more than the gain can give back. The fundamental should fall by 60 dB in the requested time in these cases too, and damped notes should follow their pitch likewise. Steady notes that already ring correctly must render the same samples.

`ringSeconds` is meant to be the time in which the fundamental falls by 60 dB. `PassGain` turns it into a gain per pass round the loop: the total loss per pass is 10^(-3 / (f T60)), and the loop filter's share at that frequency is divided out. That is correct for a string that stays at the `hz` given to it.

The first problem is that `RenderPluck` calls `PassGain` with `pluck.frequency` only, before the sample loop starts. Inside the loop, the delay follows `PitchAt`, so a bent string goes round more often per second while each pass still costs what it cost at the plucked pitch. The decay in seconds therefore scales roughly with the inverse of the pitch ratio.

Take 110 Hz with a `ringSeconds` of 4 and a `brightness` of 0.7, which makes `ringTap` 0.089. The present gain is about 0.98444. After a glide of 12 semitones the string runs at 220 Hz with that same gain, and the fundamental falls by 60 dB in about 1.99 s instead of 4. An octave down, it takes about 8 s. The right gain at 220 Hz is about 0.99225.

The second problem is the ceiling of 0.99999 in `PassGain`. The three-tap filter's loss at the fundamental grows with frequency, and for a high note with a long ring it can exceed the whole loss allowed per pass. The quotient then rises above 1 and `std::min` cuts it, so the note dies faster than requested.

At 1200 Hz with the same 4 s and the same tap of 0.089, the allowed factor per pass is about 0.99856, while the filter alone leaves about 0.99781. The quotient is about 1.00075, the ceiling cuts it to 0.99999, and the fundamental falls by 60 dB in about 2.6 s. A bend upwards can carry a note into this region even when it starts outside it, so following the pitch with the gain alone would leave the fault in place for high bends.

I cannot simply raise the ceiling. The filter has unity gain at DC, so any gain of 1 or more would keep DC circulating or make it grow. The quantity that has to give way is the side tap: a smaller tap takes less from the fundamental. The filter's gain is linear in the tap, so the largest tap that fits under the ceiling has a closed form: (1 - perPass / 0.99999) / (2 (1 - cos w)). For the 1200 Hz note this gives about 0.058, and the fundamental then gets its 4 s. The price is that the overtones ring somewhat longer than `brightness` alone would have them, which I accept because the ring time is an explicit number of seconds.

So the tap and the gain belong together, and I return them as a pair, `PassLoss`, from one function, `LossFor`. The tap is clamped between 0 and the one the note wants. The lower bound matters for extreme requests: if the allowed factor per pass is itself above 0.99999, the closed form goes negative, and a negative side tap would boost the upper frequencies. There the tap stops at 0 and the gain at the ceiling. That takes a product of pitch and ring time near 690,000, such as 1000 Hz for over ten minutes, so I leave it as a limit.

A small class, `StringLoss`, keeps the ringing and the damped loss for the current pitch and blends them by the existing `damped` value. It recomputes only when the pitch differs from the last one. A steady note therefore computes its losses once, while a glide or vibrato pays for two `std::pow` calls and a few cosines per sample as it moves. I prefer this to updating every few dozen samples, because block updates would put small steps into the gain, and a renderer of short notes can probably afford the exact form.

Both the tap and the gain are continuous in pitch, including at the point where the tap begins to give way, so a bend that crosses it makes no jump. The gain stays at or below the ceiling at every pitch, and the tap stays between 0 and 0.25, so the filter never amplifies and the loop remains stable while its parameters move.

The damped loss goes through the same function, with `kDampedRingSeconds` and the darkest tap. Today a note bent up an octave dies in roughly 30 ms once damped, and one that has slid down an octave takes about 120 ms. Following the pitch brings both back to the 60 ms that the constant states, so the end of a note no longer depends on where the glide finished.

For a steady note whose present quotient stays under the ceiling, the wanted tap passes through the clamp untouched, and the gain comes from the same expression as before. `PitchAt` has to return exactly `pluck.frequency` when there is no glide or vibrato, which it should, since the exponent is then zero. Those notes keep their samples. Notes with glides or vibrato, and high ones with a long ring, do change, and the demo clips and the factory preset level test both render through `RenderPluck`, so the pitches and glides they use still have to be checked for level.

Tests should pin down the decay of the fundamental, measured in a narrow band over two windows. One case glides 110 Hz up an octave early and expects a 60 dB time near 4 s after the glide, and a second glides down an octave. A third is the steady 1200 Hz note, which would give about 2.6 s today. Finally, a steady 110 Hz note should match samples stored from the present renderer, to guard the ordinary case.

@@ -14,12 +14,17 @@
 // The loop filter is the three-tap average [a, 1 - 2a, a]: one sample of
 // delay at every frequency (so it never detunes the string), unity at DC and
 // darker as the side tap a grows, up to a = 0.25 (zero at half the rate).
+// A note's brightness chooses its tap between these two; a note that could not
+// ring as long as it should with that tap takes a smaller one (see LossFor).
 constexpr double kBrightestTap = 0.02;
 constexpr double kDarkestTap = 0.25;
 // A damped string's fundamental falls by 60 dB in this time...
 constexpr double kDampedRingSeconds = 0.06;
 // ...and the damping takes hold over about this time, so a damped note ends without a click.
 constexpr double kDampingSeconds = 0.005;
+// The most gain a pass round the loop may have beside the loop filter: below 1,
+// so that the string dies away at DC too, where the filter takes nothing.
+constexpr double kMostPassGain = 0.99999;
 // The pickup's place on the string, as a fraction of its length from the bridge.
 constexpr double kPickupPosition = 0.13;
 
@@ -33,12 +38,52 @@
     return 1.0 - 2.0 * tap + 2.0 * tap * std::cos(2.0 * std::numbers::pi * hz / kSampleRate);
 }
 
-// The gain per pass round the loop that lets the fundamental fall by 60 dB in
-// `ringSeconds`: 10^(-3 / (f T60)) in all, of which the loop filter takes its share.
-double PassGain(double hz, double ringSeconds, double tap) {
+// What one pass round the loop does to the string: the loop filter's side tap
+// and the gain beside the filter.
+struct PassLoss {
+    double tap = 0.0;
+    double gain = 0.0;
+};
+
+// The loss per pass that lets a fundamental at `hz` fall by 60 dB in
+// `ringSeconds`: 10^(-3 / (f T60)) in all, of which the loop filter takes its
+// share. On a high note that rings long, the filter at `wantedTap` would take
+// more than the whole; the tap then shrinks to the largest one that the gain
+// can still make up for, and the overtones ring a little longer instead.
+PassLoss LossFor(double hz, double ringSeconds, double wantedTap) {
     const double perPass = std::pow(10.0, -3.0 / (hz * ringSeconds));
-    return std::min(0.99999, perPass / LoopFilterGain(tap, hz));
+    // LoopFilterGain(a, hz) = 1 - 2a (1 - cos w), solved for perPass / kMostPassGain.
+    const double lossPerTap = 2.0 * (1.0 - std::cos(2.0 * std::numbers::pi * hz / kSampleRate));
+    const double largestTap = (1.0 - perPass / kMostPassGain) / lossPerTap;
+    const double tap = std::clamp(largestTap, 0.0, wantedTap);
+    return {tap, std::min(kMostPassGain, perPass / LoopFilterGain(tap, hz))};
 }
+
+// The string's loss along a note. A string bent up goes round the loop more
+// often, so each pass has to cost less for the note to ring as long; the loss
+// therefore follows the pitch, worked out anew only when the pitch has moved.
+class StringLoss {
+public:
+    StringLoss(double ringSeconds, double ringTap) : ringSeconds_(ringSeconds), ringTap_(ringTap) {}
+
+    // The loss at a pitch of `hz`, `damped` of the way from ringing (0) to damped (1).
+    PassLoss At(double hz, double damped) {
+        if (hz != pitch_) {
+            pitch_ = hz;
+            ringing_ = LossFor(hz, ringSeconds_, ringTap_);
+            damped_ = LossFor(hz, kDampedRingSeconds, kDarkestTap);
+        }
+        return {ringing_.tap + (damped_.tap - ringing_.tap) * damped,
+                ringing_.gain + (damped_.gain - ringing_.gain) * damped};
+    }
+
+private:
+    double ringSeconds_;
+    double ringTap_;
+    double pitch_ = 0.0;  // the pitch that the two losses below are for; 0 before the first
+    PassLoss ringing_;
+    PassLoss damped_;
+};
 
 }  // namespace
 
@@ -92,8 +137,7 @@
             excitation[i] = velocity * softness.LowPass(noise[i] - noise[(i + burst - pick) % burst]);
 
     const double ringTap = kDarkestTap + (kBrightestTap - kDarkestTap) * brightness;
-    const double ringGain = PassGain(pluck.frequency, std::max(0.05, pluck.ringSeconds), ringTap);
-    const double dampedGain = PassGain(pluck.frequency, kDampedRingSeconds, kDarkestTap);
+    StringLoss stringLoss(std::max(0.05, pluck.ringSeconds), ringTap);
     raredazo::OnePole<double> damping;  // 0 while the note rings, 1 once damped
     damping.Prepare(1.0 / (2.0 * std::numbers::pi * kDampingSeconds), rate);
 
@@ -103,14 +147,14 @@
     double read1 = 0.0, read2 = 0.0;
     for (std::size_t n = 0; n < total; ++n) {
         const double damped = damping.LowPass(n < held ? 0.0 : 1.0);
-        const double tap = ringTap + (kDarkestTap - ringTap) * damped;
-        const double gain = ringGain + (dampedGain - ringGain) * damped;
+        const double hz = PitchAt(pluck, static_cast<double>(n) / rate);
+        const PassLoss loss = stringLoss.At(hz, damped);
         // The line and the filter's one sample make one period of the pitch now.
-        const double read = line.ReadHermite(rate / PitchAt(pluck, static_cast<double>(n) / rate) - 1.0);
-        const double filtered = tap * read + (1.0 - 2.0 * tap) * read1 + tap * read2;
+        const double read = line.ReadHermite(rate / hz - 1.0);
+        const double filtered = loss.tap * read + (1.0 - 2.0 * loss.tap) * read1 + loss.tap * read2;
         read2 = read1;
         read1 = read;
-        const double y = (n < burst ? excitation[n] : 0.0) + gain * filtered;
+        const double y = (n < burst ? excitation[n] : 0.0) + loss.gain * filtered;
         line.Write(static_cast<float>(y));
         string[n] = y;
         // The pickup hears the difference across its place on the string.
